The test that checks a run is refused while another process holds the booking year hangs forever if its helper process cannot take the year's lock. It should fail promptly instead and show the reason the lock gave, so that a broken lock does not stall the whole test program.

The forked child calls `sperre.Versuchen` and writes a byte to the pipe only when that succeeds. In both cases it then goes into the endless `pause()` loop. The parent waits in `read` and derives `gehalten` from the result. If the lock is refused, no byte arrives and the child stays alive with the write end open, so the `read` never returns. The parent also keeps its own copy of `rohr[1]` open until the cleanup, so even a child that died early would not produce end of file. `ASSERT_TRUE(gehalten)` is meant to catch exactly this situation, but it is never reached.

Two things have to change together. The child must end when it does not get the lock, and the parent must close its write end before it reads. I prefer this to a timeout around the `read`, because a timeout needs an arbitrary limit and could fail on a slow machine although the lock works. `Versuchen` already fills `meldung` with the reason for a refusal, so the child can send that text through the same pipe, and the assertion can print it.

When the lock is taken, the child sends "x" and pauses as before, so `gehalten` is true and the run is still tried against a live holder. When the lock file cannot be opened, the present code blocks in `read`. With the change, the parent receives the message, `gehalten` is false and the assertion fails with that text. If the child dies before it answers, `read` returns 0, the answer is empty and the assertion fails as well.

The child leaves through `_exit`, so it does not run the test program's exit handlers a second time. `kill` and `waitpid` stay valid for a child that has already ended, because it has not been reaped yet. The later `close(rohr[1])` has to go, since that descriptor is already closed by then and its number may have been reused. The existing assertion covers the failure path, so no separate test is needed.

@@ -217,21 +217,26 @@
     if (halter == 0) {
         tJahressperre sperre;
         std::string meldung;
-        if (sperre.Versuchen(jahr.string(), meldung)) {
-            [[maybe_unused]] auto n = ::write(rohr[1], "x", 1);
-        }
+        const bool gesperrt = sperre.Versuchen(jahr.string(), meldung);
+        // "x" once the year is held, otherwise the reason, and the process ends
+        const std::string text = gesperrt ? "x" : meldung;
+        [[maybe_unused]] auto n = ::write(rohr[1], text.data(), text.size());
+        if (!gesperrt) ::_exit(1);
         for (;;) ::pause();
     }
-    char c = 0;
-    const bool gehalten = ::read(rohr[0], &c, 1) == 1;
+    // Only the holder keeps the write end: if it ends without an answer, the read returns.
+    ::close(rohr[1]);
+    char puffer[1024];
+    const ssize_t gelesen = ::read(rohr[0], puffer, sizeof puffer);
+    const std::string antwort(puffer, gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+    const bool gehalten = antwort == "x";
     const auto vorher = alleDateien();
     const bool ergebnis = Verarbeiten();
     const auto nachher = alleDateien();
     ::kill(halter, SIGKILL);
     ::waitpid(halter, nullptr, 0);
     ::close(rohr[0]);
-    ::close(rohr[1]);
-    ASSERT_TRUE(gehalten);
+    ASSERT_TRUE(gehalten) << antwort;
 
     EXPECT_FALSE(ergebnis);
     EXPECT_FALSE(Schirm.VerarbeitungOk);
